`tarnfell tune --list` can be narrowed to one scene, but not to one part of it. Someone tuning a single component has to pick its lines out of every tunable value of the scene, or of all scenes.

Please add a repeatable `--name` option that takes NAME or NAME.FIELD and limits the listing to those values, with or without `--scene`. A name that selects nothing in the listed scenes should be refused with exit status 2 and a message giving the known names or fields, and no partial listing. Without `--name`, the command should print the same lines as today.

The only narrowing that `List` offers today is the scene. It takes `only`, replaces `scenes` with that one entry when it is given, and then prints a line for each entry that `Tunables()` returns. The `tune` command has `--scene`, `--tune` and `--assets` next to the required `--list`, and none of them selects a section or a field. Someone who is adjusting one component therefore gets that component's values mixed in with everything else in the scene.

The need is largest together with `--tune`. A person passes `--tune NAME.FIELD=VALUE` and wants to see how that value sits among its neighbours in the same section. The `(tuned)` mark helps to find the line, but the whole listing still goes by. Since `--tune` already addresses values as NAME.FIELD, it makes sense to select them for listing with the same notation, so I call the option `--name` and let it accept either NAME or NAME.FIELD.

Piping the output through a text search is the obvious alternative, but it is weaker in two ways. A search for `Gun` also finds `Gunner`, and a misspelled name gives empty output that looks like a scene without such values. The command already treats an unknown scene as a mistake: it prints the known scenes and returns 2. An unknown name deserves the same treatment, which only the command itself can give.

Matching has to respect the dots. The loop splits an entry at its first dot, so `Gun.rate.max` is the section `Gun` with the field `rate.max`. I want `Gun` to select everything in that section, and `Gun.rate` to select both a field `rate` and a field `rate.max`. `Covers` therefore accepts an entry that starts with the wanted text, provided that the entry ends there or continues with a dot. A plain prefix test would let `Gun` select `Gunner.speed`, which is the same fault as the text search.

Take a scene `Harbor` with three values: `Gun.rate.max` at 4.5, `Gunner.speed` at 2.0 and `Player.jump` at 3.0. Today `tune --list --scene Harbor` prints all three lines, and there is no way to ask for fewer. With `--name Gun` added, `Gun.rate.max` passes because the character after `Gun` is a dot. `Gunner.speed` fails because the character there is `n`, and `Player.jump` fails on the prefix. The output is the single line `Harbor.Gun.rate.max = 4.5`.

Now take the misspelling `--name Gun.rte` on the same scene. No entry is covered, so the command writes `tarnfell tune: no tunable value named "Gun.rte"; known fields of Gun: rate.max` to the error stream and returns 2. With `--name Gum` the section itself is unknown, so the message ends in `known names: Gun, Gunner, Player` instead. `Unmatched` makes that choice: it lists fields when the section has any among the listed scenes, and sections otherwise. Both lists go through a `std::set`, because several scenes can share a section and repeating it in the message would be noise.

Whether a name is unknown can only be decided after all selected scenes have been read. A section may exist in one scene and not in another, and that must not be an error when every scene is listed. So I record in `matched` which wanted names have selected something, and I check them after the loop. If `--scene` is given as well, only that scene counts, so a name that exists elsewhere is refused. That seems right, because the person asked about that scene.

This has a consequence for printing. The present loop writes each line to `std::cout` at once. If that stayed, `--name Gun --name Gum` would print the `Gun` lines and then fail, which leaves half a listing in a redirected file. I collect the lines in a `std::ostringstream` and write them only when every name has matched. Another way is a first pass that only checks the names, but it would load each scene twice, and `Load` logs a missing or malformed file, so such a message would appear twice too.

Buffering also applies when `--name` is absent. The lines, their order and the `(tuned)` marks are the same then, because `wanted` is empty, every entry is shown and the check after the loop has nothing to go through. The one difference is timing: the listing appears in one piece after the last scene is loaded. Anything logged during loading comes before the listing instead of between its lines. The listing is plain text of scene values, so I consider that acceptable and not worth a second code path.

The refusal needs a comma-separated list with `(none)` for an empty one, which is exactly what the unknown scene message builds by hand. I move that into `Joined` and use it for both messages. It is a template because the scenes are in a `std::vector`, whose order should stay, while the sections and fields are in sets. The text for an unknown scene does not change.

Some inputs at the edges need a definite answer. An empty `--name` value covers nothing, since no entry name is empty or starts with a dot, so it is refused with the known names. `Gun.` with a trailing dot is refused too, and the message lists the fields of `Gun`. Two overlapping names such as `Gun` and `Gun.rate.max` print the entry once, because the inner loop only sets `shown`, and both count as matched. Overrides are not affected by the selection: `ApplyTuning` still runs first with all of them, so a refused `--tune` is still reported before any name is looked at. `ApplyTuning` also serves the balance command and the game run, and its signature and behaviour stay as they are.

A test should pin down the dot boundary with a pair like `Gun` and `Gunner`, and a field that itself contains a dot. It should check that one good and one bad name together give status 2 with nothing on standard output, and that the message lists fields for a known section and sections for an unknown one. It should also check that a name present in only one of two scenes is accepted when both are listed and refused when `--scene` picks the other. Finally, a listing without `--name` should be compared line by line with the expected full output, including a `(tuned)` value.

@@ -2,13 +2,16 @@
  * Puts asset and tuning options into force, and prints the resulting tunable values of one scene
  * or of all known scenes. ApplyTuning changes process-wide state in the resources and scene
  * values. The `tune` command therefore calls it first and then List, which loads the scenes and
- * marks the values that were overridden. A refused option or an unknown scene gives exit status 2.
+ * marks the values that were overridden; `--name` narrows that listing to some sections or fields.
+ * A refused option, an unknown scene or a name that selects nothing gives exit status 2.
  */
 #include "tools/tarnfell/tune_command.h"
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "platform/resources/resources.h"
 #include "platform/resources/scene_values.h"
@@ -19,7 +22,7 @@
 struct Args {
   bool list = false;
   std::string scene, assets;
-  std::vector<std::string> tune;
+  std::vector<std::string> tune, names;
 };
 
 // As it would be typed after --tune.
@@ -35,33 +38,82 @@
   return out;
 }
 
-// An empty `only` selects every known scene. Overrides must be in force before the call, because
-// values are loaded here.
-int List(const std::string& only) {
+// The entries separated by commas, or "(none)" when there are none.
+template <class Names>
+std::string Joined(const Names& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// True when the entry `name` ("Section.field") is `wanted` or lies under it. Gun covers
+// Gun.rate.max, and so does Gun.rate, but Gun doesn't cover Gunner.speed.
+bool Covers(const std::string& wanted, const std::string& name) {
+  if (name.compare(0, wanted.size(), wanted) != 0) return false;
+  return name.size() == wanted.size() || name[wanted.size()] == '.';
+}
+
+// The message for a `wanted` that covers none of `names`. It lists the fields when the section is
+// known, otherwise the sections.
+std::string Unmatched(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string section = wanted.substr(0, wanted.find('.'));
+  std::set<std::string> sections, fields;
+  for (const std::string& name : names) {
+    const size_t dot = name.find('.');
+    sections.insert(name.substr(0, dot));
+    if (name.substr(0, dot) == section) fields.insert(name.substr(dot + 1));
+  }
+  const std::string why = "no tunable value named \"" + wanted + "\"; ";
+  if (fields.empty()) return why + "known names: " + Joined(sections);
+  return why + "known fields of " + section + ": " + Joined(fields);
+}
+
+// An empty `only` selects every known scene, and an empty `wanted` every value. Overrides must be
+// in force before the call, because values are loaded here.
+int List(const std::string& only, const std::vector<std::string>& wanted) {
   std::vector<std::string> scenes = platform::SceneValues::KnownScenes();
   if (!only.empty()) {
     if (std::find(scenes.begin(), scenes.end(), only) == scenes.end()) {
-      std::string known;
-      for (const auto& s : scenes) {
-        if (!known.empty()) known += ", ";
-        known += s;
-      }
       std::cerr << "tarnfell tune: no scene data named \"" << only << "\"; known scenes: "
-                << (known.empty() ? "(none)" : known) << "\n";
+                << Joined(scenes) << "\n";
       return 2;
     }
     scenes = {only};
   }
+  // Held back until every wanted name has matched in some scene, so that a refusal leaves no
+  // partial listing.
+  std::ostringstream out;
+  std::vector<std::string> names;
+  std::set<std::string> matched;
   for (const std::string& scene : scenes) {
     const platform::SceneValues values = platform::SceneValues::Load(scene);
     for (const auto& [name, value] : values.Tunables()) {
+      names.push_back(name);
+      bool shown = wanted.empty();
+      // No early exit: each wanted name that covers the entry counts as matched.
+      for (const std::string& w : wanted) {
+        if (!Covers(w, name)) continue;
+        matched.insert(w);
+        shown = true;
+      }
+      if (!shown) continue;
       // Splits at the first dot: Gun.rate.max gives section Gun and field rate.max. Later dots
       // stay in the field.
       const size_t dot = name.find('.');
       const bool tuned = values.Section(name.substr(0, dot)).Overridden(name.substr(dot + 1));
-      std::cout << scene << "." << name << " = " << Typed(value) << (tuned ? "  (tuned)" : "") << "\n";
+      out << scene << "." << name << " = " << Typed(value) << (tuned ? "  (tuned)" : "") << "\n";
     }
   }
+  for (const std::string& w : wanted) {
+    if (matched.count(w) == 0) {
+      std::cerr << "tarnfell tune: " << Unmatched(w, names) << "\n";
+      return 2;
+    }
+  }
+  std::cout << out.str();
   return 0;
 }
 
@@ -97,6 +149,7 @@
   // Being required, the flag is enforced by the parser, so the action doesn't test it.
   cmd->add_flag("--list", args->list, "Print every tunable value as Scene.NAME.FIELD = VALUE")->required();
   cmd->add_option("--scene", args->scene, "Only this scene's values");
+  cmd->add_option("--name", args->names, "Only the values of this NAME or NAME.FIELD (repeatable)");
   cmd->add_option("--tune", args->tune, "NAME.FIELD=VALUE, shown as it would apply (repeatable)");
   cmd->add_option("--assets", args->assets, "Another copy of the assets folder");
   cmd->callback([args, &run, &assets, &tune] {
@@ -111,7 +164,7 @@
         std::cerr << "tarnfell tune: " << *why << "\n";
         return 2;
       }
-      return List(args->scene);
+      return List(args->scene, args->names);
     };
   });
 }
